The tests run the loop, path and tree searches with the highlight parameter at its default only, where it is on. If a search ignored that parameter, nothing would fail. Cover the searches with highlighting turned off: each must still select what it finds, highlight nothing and leave reset disabled. Turning highlighting back on must take effect at the next search.

Run asks for a command, calls InitParametersFromDialog and executes. InitParametersFromDialog copies the parameters of the Algo object into the command, and that copy is what the execution should use. The fixture has no way to alter those parameters, so a search started through Run always takes highlight as true, its default in algo::Parameters. The header documents that value as the switch that makes searches highlight what they find. An ExecuteOnActiveView that ignored the switch would therefore go unnoticed.

I change the value through algo::ParameterDialog and do not assign to Parameters() directly. The dialog is the documented route for a user: Show copies the current parameters into edited, and Ok writes them back. Both are simple inline members, so the helper stays short and also exercises the step on which InitParametersFromDialog depends. Going through SetParameter with id 51 would bring in Variant conversion, which is a separate subject. A presenter installed with SetParameterPresenter would test ShowDialogParameters more than the searches.

Take the loop A-B-C-A. Today Run(algo::Kind::FindLoops) takes highlight as true, so Highlighting(ab_) gives 1 afterwards and ResetEnabled is true. With the switch off, the same run should still select the three nodes and three links, but Highlighting(ab_) should give 0. For the path from A to D the selection should be a_, c_, d_, ca_ and cd_, with cd_ not highlighted. The path and the tree each get their own check, because each search could consult the parameter in its own place, and a check on loops alone would miss a mistake in the other two.

Two details need care. First, I clear the selection before reading the highlighting, so that a value other than 0 can only come from the search and not from an object being selected. This also gives the next search a clean start: the path needs exactly its two end nodes selected, and the tree needs its one root. Second, ResetEnabled answers from the list of highlighted objects, not from the selection. After the three searches it must still be false, although each of them has selected something. One check after the last search covers all three, since nothing in between calls Reset.

The test ends by turning highlighting on again and repeating the loop search. Highlighting(ab_) must then be 1 and ResetEnabled true. Without this part, the zeros before it could also come from a search that had stopped highlighting altogether. It also shows that a command takes the changed value at its next run, even if Algo hands out the same command object for a kind, as it probably does. Run itself stays as it is, because it already takes the parameters afresh before each execution. No production code has to change.

@@ -70,6 +70,14 @@
         FEventParameter value{};
         return FGetObjectAttribute(object, FHighlighting, &value) != 0 ? value.integer : 0;
     }
+    // Goes through the dialog as a user would: shown, edited, kept on OK. Commands see the change
+    // when they next take their parameters.
+    void SetHighlight(bool on) {
+        algo::ParameterDialog dialog(algo_->Parameters());
+        dialog.Show();
+        dialog.edited.highlight = on;
+        dialog.Ok();
+    }
     // Parameters come first, since execution uses what the command holds by then. Each run asks
     // for its command afresh.
     com::HResult Run(algo::Kind kind) {
@@ -119,6 +127,36 @@
     EXPECT_FALSE(algo_->ResetEnabled());
 }
 
+TEST_F(AlgoViewTest, SearchesOnlySelectWhileHighlightingIsOff) {
+    SetHighlight(false);
+    EXPECT_EQ(Run(algo::Kind::FindLoops), com::S_OK);
+    EXPECT_EQ(Selected(), Sorted({a_, b_, c_, ab_, bc_, ca_}));
+    // The selection goes first each time, so any highlighting left would be the search's own.
+    FUnselectAll(space_);
+    EXPECT_EQ(Highlighting(ab_), 0);
+
+    FSelectObject(a_, space_);
+    FSelectObject(d_, space_);
+    EXPECT_EQ(Run(algo::Kind::FindPath), com::S_OK);
+    EXPECT_EQ(Selected(), Sorted({a_, c_, d_, ca_, cd_}));
+    FUnselectAll(space_);
+    EXPECT_EQ(Highlighting(cd_), 0);
+
+    FSelectObject(c_, space_);
+    EXPECT_EQ(Run(algo::Kind::FindTree), com::S_OK);
+    EXPECT_EQ(Selected(), Sorted({a_, b_, c_, d_, ab_, ca_, cd_}));
+    FUnselectAll(space_);
+    EXPECT_EQ(Highlighting(ab_), 0);
+    // Reset is about highlighting; none of the three selections enabled it.
+    EXPECT_FALSE(algo_->ResetEnabled());
+
+    // Turned on again, it counts from the next search.
+    SetHighlight(true);
+    EXPECT_EQ(Run(algo::Kind::FindLoops), com::S_OK);
+    EXPECT_EQ(Highlighting(ab_), 1);
+    EXPECT_TRUE(algo_->ResetEnabled());
+}
+
 TEST_F(AlgoViewTest, LayoutsMoveTheNetAndNeedAView) {
     double before[4], after[4];
     FObjectList* nodes = FGetObjectsInNetByType(net_, F_NODE_TYPE);
